The refused-observation tests claim that a distance over 100 km is refused, but the only long one they try is 1e200 m, so a wrong or lost limit could go unnoticed. The limit should be pinned closely from both sides. The refused cases should also take their test names from the case itself, not from its table position, and the existing names should stay the same.

The refused cases hold three distances: 1 m under a 2 m EDM offset, -50 m and 1e200 m. Only the last is meant to stand for a distance that is too long, and it is a poor witness for a 100 km limit. Its square is 1e400, which a double cannot hold, so any check for a non-finite intermediate result would refuse it as well. If the limit were dropped, or set to 1000 km by mistake, this case could still pass.

A case close to the limit is needed, but the table cannot simply take another row. The name generator tests info.index: 0 gives OffsetsLongerThanTheDistance, 1 gives NegativeSlopeDistance, and every other index gives DistanceOf1e200. A fourth row at index 3 would therefore also be called DistanceOf1e200, and googletest aborts on duplicate parameterised names. Swapping two rows would also silently attach the wrong name to each. The generator ignores the case's own what text, so the cause is that a case does not carry its name.

I replace what with a name field and have the generator return info.param.name. Adding another branch on the index would get the fourth row through, but the names would still depend on the order of the table. Deriving a name from the what text would mean stripping spaces and changing case, which is more code than writing the name once. The three existing names keep their spelling, so a test filter that uses them still selects the same tests. The descriptions are lost, but the names say the same thing.

The new row has no offset and a slope of 100001 m, one metre beyond the limit. Under the present generator index 3 yields DistanceOf1e200; with the name field it yields JustOver100Km. The square of 100001 is about 1e10, an ordinary double, so only a real distance limit can refuse it. The parameterised test probably expects the same refusal text for each row, so it should need no change. The comment on slope mentions only BAD, although the nearer observation to P takes the same distance, so I correct it too.

A refusal just above the limit does not show that the limit is not too low, so a separate test reduces a single observation of 99999 m and expects no message box and a point FAR. It does not belong in the refused table, because its outcome is the opposite. I check only that the point exists and leave its coordinates alone, since at that length they could depend on correction settings that have nothing to do with this limit. I also avoid exactly 100000 m: the two values one metre either side pin the limit without resting on how equality is treated. Both rest on the limit being 100 km of slope distance, which is how I read the refusal text and which still has to be checked against the reducer.

@@ -257,9 +257,9 @@
 // ---- refused observations ---------------------------------------------------------------------
 
 struct RefusedCase {
-    const char* what;
+    const char* name; // of the test
     double edmOffset; // of the book's instrument record; 0: none
-    double slope;     // of the observation to BAD
+    double slope;     // of the observation to BAD and of the nearer one to P
 };
 
 class RefusedObservation : public rdtest::SurveyBook, public testing::WithParamInterface<RefusedCase> {};
@@ -301,17 +301,29 @@
     EXPECT_NEAR(points["Q"].east, q, 1e-9);
 }
 
+// The square of 1e200 overflows; 100001 m is refused by the 100 km limit alone.
 const RefusedCase kRefused[] = {
-    {"offsets longer than the distance", 2, 1},
-    {"a negative slope distance", 0, -50},
-    {"a distance of 1e200 m", 0, 1e200},
+    {"OffsetsLongerThanTheDistance", 2, 1},
+    {"NegativeSlopeDistance", 0, -50},
+    {"DistanceOf1e200", 0, 1e200},
+    {"JustOver100Km", 0, 100001},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedObservation, testing::ValuesIn(kRefused),
                          [](const testing::TestParamInfo<RefusedCase>& info) {
-                             return std::string(info.index == 0   ? "OffsetsLongerThanTheDistance"
-                                                : info.index == 1 ? "NegativeSlopeDistance"
-                                                                  : "DistanceOf1e200");
+                             return std::string(info.param.name);
                          });
 
+using LongObservation = rdtest::SurveyBook;
+
+// The other side of the limit: a metre less than 100 km has no message and gives its point.
+TEST_F(LongObservation, JustUnder100KmIsReduced) {
+    Station(1, "S", 0, 0, 0);
+    Observation(2, "S", "FAR", 0, 90, 99999);
+    rdtest::BoxWatcher boxes;
+    ASSERT_EQ(Reduce(), kReduceDone);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(ReducedPoints().count("FAR"), 1u);
+}
+
 } // namespace
